The door check lists the league's inbound and outbound directories as the settings give them, but it does not say whether they are usable. It leaves out the attach outbound altogether. A sysop can therefore get a league section without warnings while packets have nowhere to arrive or be written. Please have the check report the attach outbound and its zone when one is set. It should also warn when a league directory is missing, is not a directory, or does not give the board's user the access it needs. These warnings must not stop the door, and the existing facts should stay as they are.

LeagueFacts currently repeats the settings more than it checks them. It adds a fact for settings.inbound and another for settings.outbound, each holding the configured text, and then a fact for the secret key. Only the key gets a test: FileReadable decides whether a problem is added. The two directories are printed as typed, so a misspelled path looks exactly like a correct one.

There is also an omission. LeagueSettings carries an optional attach, with a directory and a zone, used when each packet is also attached for the other members. The present facts go from the league's name to inbound, outbound and secret key, and attach does not appear among them. A sysop who sets it cannot confirm from the report that it was understood, so I want a "league attach" fact with the directory and the zone, added only when the setting is present.

The directories need different access. Packets from the other boards arrive in inbound, so the board's user has to be able to list it. Outbound and the attach directory receive files, so that user has to be able to make new files there. I therefore keep one shared question, whether the path names a directory at all, and then ask about access separately. Demanding write access on inbound would be a guess, because the settings only describe it as the place where packets arrive.

For the shared question I use platform::KindOfFile, not a plain yes or no. It distinguishes a missing path from a file, FIFO, device or socket, and FileKindText already supplies words for those. The advice differs too: a missing directory can be made or its setting corrected, while a path that names a file needs a different name in QLEAGUE.CFG. KindOfFile also looks names up as the other file services do, whereas platform::IsDirectory probably takes the path as spelled and could misjudge a path written in another case.

For inbound I call platform::ListFiles and discard the names. No helper in host_facts.h answers whether a directory can be read, and listing it is a direct test that changes nothing on disk. It throws RuntimeError on failure, so I catch that right there and put ErrorWords in the problem. The local catch matters: the catch at the end of LeagueFacts advises letting the board's user read the settings file, which would be wrong advice for an unreadable inbound directory.

For the written directories platform::MayMakeFilesIn is the right test, since it also answers without making a file. I pass it OnDisk(directory), so it sees the absolute path in its on-disk spelling and should agree with KindOfFile about which directory is meant. The attach setting names the directory of its default zone, and that is the directory I test.

All the new problems are warnings, with stops set to false. The league sits beside the game, and the unreadable secret key is already only a warning, so a missing packet directory should not weigh more. This also matters to the program: main derives its exit status from SessionWouldStart, which is false only for problems that stop the door, so a league directory fault leaves that status alone. One point still has to be checked: the league code may create a missing outbound by itself. Even then the sentence that the directory is not there is true when the check runs, and the warning blocks nothing.

Take Outbound = /home/bbs/qlexor/league where that directory does not exist. The present lines add the fact "league outbound" with that path and say nothing more about it. The new lines keep that fact and add the problem "the league's outbound directory /home/bbs/qlexor/league is not there", with the advice to make it or correct QLEAGUE.CFG. Similarly, with Attach = /var/spool/ftn/outb 2 nothing about the attach directory is reported today. Afterwards the fact reads "/var/spool/ftn/outb, zone 2", and the directory gets the same tests as outbound.

I run the directory checks after the secret key test, so a key problem still comes before the new ones in the league part. The inbound, outbound and key facts keep their texts and relative order, with the attach fact between outbound and the key. A directory that is missing or of the wrong kind gets one problem and no access test, because a second complaint about access would only repeat the first. The comment at the top of the file should mention the directories as well, since it lists what the report covers.

A test should set up valid league settings with usable directories and expect no directory problem. It should then remove outbound, put a plain file at the inbound path, and set an attach directory that is absent, expecting one warning for each and SessionWouldStart unaffected by them. Another case should pin the attach fact with its zone, and its absence when the setting is not given. Permission cases need care if the tests run as root, because root would probably pass both access tests.

@@ -3,7 +3,8 @@
  * builds a report of facts and problems for the sysop. CheckDoor hands the request to a Checker.
  * Its Run reads the command line, then the configuration and the drop file through the same
  * doorkit readers the door uses. From what it got, it adds facts about the caller's name, minutes,
- * ANSI, line, the files written back, the door directory, disk room and the league. Each problem
+ * ANSI, line, the files written back, the door directory, disk room, and the league with the
+ * directories its settings name. Each problem
  * carries a change to make and whether it stops the door, and environment lookups pass through a
  * NotedEnvironment so that the names the readers asked for can be listed with their values;
  * CheckReportText renders the report and CheckedCommandTail recognises a command tail asking for
@@ -140,6 +141,9 @@
   void InputFile(std::string_view name, std::string_view use);
   void RoomFacts();
   void LeagueFacts();
+  void LeagueDirectories(const league::LeagueSettings& settings);
+  bool LeagueDirectoryThere(std::string_view setting, const std::string& directory);
+  void LeagueDirectoryWritten(std::string_view setting, const std::string& directory);
   std::string LineOf(const dropfiles::ValuePlace& place) const;
   // Null when the session's drop file type is of no kind KindOf knows; Guide and KindName fall
   // back on that.
@@ -823,6 +827,48 @@
   }
 }
 
+// True when the path a league setting gives names a directory; otherwise a warning says what
+// stands there instead.
+bool Checker::LeagueDirectoryThere(std::string_view setting, const std::string& directory) {
+  const platform::FileKind kind = platform::KindOfFile(directory);
+  if (kind == platform::FileKind::kDirectory) return true;
+  const std::string what = "the league's " + std::string(setting) + " directory " + directory;
+  const std::string settingsFile(league::kSettingsFile);
+  if (kind == platform::FileKind::kMissing) {
+    Problem(what + " is not there", "make the directory, or correct its name in " + settingsFile,
+            false);
+  } else {
+    Problem(what + " is " + std::string(platform::FileKindText(kind)) + ", not a directory",
+            "name a directory in " + settingsFile, false);
+  }
+  return false;
+}
+
+// A directory that receives this board's files must take new ones from the board's user.
+void Checker::LeagueDirectoryWritten(std::string_view setting, const std::string& directory) {
+  if (!LeagueDirectoryThere(setting, directory)) return;
+  if (!platform::MayMakeFilesIn(OnDisk(directory))) {
+    Problem("the league's " + std::string(setting) + " directory " + directory +
+                " takes no new file from the board's user",
+            "let the board's user write the directory (chown or chmod)", false);
+  }
+}
+
+void Checker::LeagueDirectories(const league::LeagueSettings& settings) {
+  if (LeagueDirectoryThere("inbound", settings.inbound)) {
+    // Listing the directory shows whether the board's user may read it; the names are not used.
+    try {
+      static_cast<void>(platform::ListFiles(settings.inbound));
+    } catch (const platform::RuntimeError& error) {
+      Problem("the league's inbound directory " + settings.inbound + " cannot be read (" +
+                  ErrorWords(error) + ")",
+              "let the board's user read the directory (chown or chmod)", false);
+    }
+  }
+  LeagueDirectoryWritten("outbound", settings.outbound);
+  if (settings.attach) LeagueDirectoryWritten("attach", settings.attach->directory);
+}
+
 void Checker::LeagueFacts() {
   // Without league settings nothing is said of leagues, and every league problem is a warning.
   if (!league::LeagueSettingsPresent()) return;
@@ -834,12 +880,17 @@
                        std::to_string(settings.members.size()) + " members");
     Fact("league inbound", settings.inbound);
     Fact("league outbound", settings.outbound);
+    if (settings.attach) {
+      Fact("league attach",
+           settings.attach->directory + ", zone " + std::to_string(settings.attach->zone));
+    }
     Fact("league secret key", settings.secretKey);
     // A secret key that cannot be read is a warning pointing at the JOIN command.
     if (!platform::FileReadable(settings.secretKey)) {
       Problem("the league's secret key " + settings.secretKey + " cannot be read",
               "run qlexor JOIN in the door directory", false);
     }
+    LeagueDirectories(settings);
   } catch (const league::LeagueError& error) {
     Problem(std::string("the league's settings: ") + error.what(),
             "correct " + std::string(league::kSettingsFile) + " as the league's coordinator sent it",
